The block cache tests do not show what an oversized request does to a cache that already holds blocks. The randomised workload keeps request sizes within the data area, because it expects its requests to succeed. A refusal that evicted blocks or disturbed the recency order would therefore pass that test. Please cover requests one byte larger than the data area, both during the random workload and in a small fixed scenario. Such a request must give no block, and the blocks, free space and eviction order must stay as they were. The workload should also prove that it made such requests.

The workload draws the size of a new block as 1 plus a random number modulo `w.maxRequest`, so the largest size is `maxRequest` itself. The comment above `Workload` says that this value must not exceed `dataBytes`, because the test requires each request to succeed. The consequence is that the comparison with the model only ever sees requests that can be satisfied. `GetCacheSpace` is documented to return -1 when a request can never fit, and the random test says nothing about that answer.

The third parameter set shows the limit well. It has an area of 20000 bytes and a `maxRequest` of 20000, so a draw of 19999 gives a request for the whole area, which is valid. A request for 20001 bytes cannot occur under the present lines. If the cache evicted its blocks one after another before it gave up on such a request, it would still return -1, and the damage would show only as a cache that is needlessly empty. That is a real cost, since every lost block has to be copied again from the CD folder's files.

I could simply raise `maxRequest` above `dataBytes` in one parameter set. That would mix refusals into the normal path, where the result is expected to be a usable block, and it would change the sequence of sizes. I prefer to keep the drawn sizes as they are and to make the oversized request an extra step before the normal one. The extra step takes nothing from `rng`, so a given seed still produces the same files, keys and sizes, provided that the refusals leave the lists alone. That condition is exactly what I want to test.

The extra step belongs in the branch for a pair that is not cached, because there a returned block or a new lookup entry would clearly be wrong. I run it when `op % 16` is 15, which selects at most 250 of the 4000 operations. The first candidate is operation 15, so the cache already holds something by then. With the third parameter set the step asks for 20001 bytes, expects nothing from the model and -1 from the cache, and then runs `ExpectSame`. The normal request for the same pair follows as before.

The model has to refuse without evicting as well, otherwise the two sides could agree on the wrong behaviour. `Model::get` probably compares the size with the whole area before it evicts anything, and I still have to check that. I do not want to rest the guarantee on the model alone, so a fixed scenario with literal expectations is worthwhile too.

That scenario uses four headers and 1000 data bytes, which begin at offset 120. A block of 400 bytes is cut from the end and lies at 720, and a block of 350 bytes then lies at 370, which leaves 250 bytes free at 120. A request for 1001 bytes must return -1 and report the problem. Both blocks must keep their indices, with the 350-byte block at `usedHead` and the 400-byte block at `usedTail`. A request for 300 bytes afterwards does not fit into the 250 free bytes, so it evicts only the 400-byte block and gets offset 820. If the refusal had emptied the cache, the 300 bytes would have come from one free extent of 1000 bytes, without any eviction of the older block at that point.

Two smaller matters follow from this. The refusals produce reports, so the workload needs a `ReportCapture` after the cache has started, and I check there only that the expected text occurs. I do not compare the number of reports with the number of refusals, because nothing I know of the reporting promises one report per call. A fatal failure inside `ExpectSame` returns only from that helper, so the extra step also needs its own `HasFatalFailure` check before the normal request goes on.

Finally, the workload already counts evictions and header shortages to prove that it reached those paths. Refusals deserve the same treatment, so I count them and require more than zero at the end. The comment on `maxRequest` must also change, since the rule about success then applies only to the drawn sizes. The checks that exist today all stay, and the program itself needs no change.

@@ -152,7 +152,8 @@
 }
 
 // File ids run from 2 to 4, so there are three times keys possible blocks. maxRequest is inclusive
-// and must not exceed dataBytes, because the test requires each request to succeed.
+// and must not exceed dataBytes, because the test requires each request drawn from it to succeed.
+// Requests too large for the area are added by the test itself.
 struct Workload {
     int32_t headers;
     int64_t dataBytes;
@@ -175,7 +176,8 @@
     Model model(24 + int64_t{24} * w.headers, w.dataBytes, w.headers);
     std::mt19937 rng(w.seed);
     std::map<std::pair<int32_t, int32_t>, uint8_t> stamp;  // what each cached block was filled with
-    int evictions = 0, spareShortages = 0;
+    int evictions = 0, spareShortages = 0, refusals = 0;
+    qxtest::ReportCapture reports;  // each refusal may report
     for (int op = 0; op < 4000; ++op) {
         const int32_t file = static_cast<int32_t>(rng() % 3) + 2;
         const int32_t key = static_cast<int32_t>(rng() % static_cast<uint32_t>(w.keys));
@@ -190,6 +192,18 @@
             // First and last byte are enough to notice a neighbour written over either edge.
             ASSERT_TRUE(size == 0 || (d[0] == s && d[size - 1] == s)) << "op " << op;
         } else {
+            // Now and then the pair is first requested one byte larger than the whole area. Both
+            // sides must refuse without evicting anything. No random number is drawn for this, so
+            // the valid requests stay the same.
+            if (op % 16 == 15) {
+                const int32_t tooLarge = static_cast<int32_t>(w.dataBytes) + 1;
+                ASSERT_FALSE(model.get(file, key, tooLarge).has_value());
+                ASSERT_EQ(CDHDCache::GetCacheSpace(file, key, tooLarge), -1) << "op " << op;
+                ASSERT_EQ(CDHDCache::findCachedBlock(file, key), -1) << "op " << op;
+                ExpectSame(model);
+                if (HasFatalFailure()) return;
+                ++refusals;
+            }
             const int32_t size = 1 + static_cast<int32_t>(rng() % static_cast<uint32_t>(w.maxRequest));
             // Both values are read before model.get changes the lists.
             const size_t usedBefore = model.used().size();
@@ -211,9 +225,11 @@
         // loop would go on with lists that already differ.
         if (HasFatalFailure()) return;
     }
-    // These counts prove that the workload reached the eviction and header shortage paths and did
-    // not pass by avoiding them.
+    // These counts prove that the workload reached the eviction, refusal and header shortage paths
+    // and did not pass by avoiding them.
     EXPECT_GT(evictions, 0);
+    EXPECT_GT(refusals, 0);
+    EXPECT_TRUE(reports.contains("exceed the cache"));
     if (w.headers < 16) {
         EXPECT_GT(spareShortages, 0);
     }
@@ -223,6 +239,31 @@
                          testing::Values(Workload{8, 64 * 1024, 9000, 40, 1},  // few headers: splits wait for a spare
                                          Workload{400, 64 * 1024, 3000, 200, 2},  // many small blocks, coalescing
                                          Workload{50, 20000, 20000, 30, 3}));     // requests up to the whole area
+
+TEST(BlockCache, RefusedRequestKeepsCachedBlocks) {
+    qxtest::CoreInstall inst;
+    ASSERT_TRUE(qxtest::WriteGeneratedInstall(inst.install.str()));
+    inst.smallCache(24 + 24 * 4 + 1000, 4);
+    inst.start();
+    qxtest::ReportCapture reports;
+    const int32_t a = CDHDCache::GetCacheSpace(4, 1, 400);  // at 720
+    const int32_t b = CDHDCache::GetCacheSpace(4, 2, 350);  // at 370, leaving 250 bytes at 120
+    ASSERT_GE(a, 0);
+    ASSERT_GE(b, 0);
+    EXPECT_EQ(CDHDCache::GetCacheSpace(4, 3, 1001), -1);
+    EXPECT_TRUE(reports.contains("exceed the cache"));
+    EXPECT_EQ(CDHDCache::findCachedBlock(4, 3), -1);
+    EXPECT_EQ(CDHDCache::findCachedBlock(4, 1), a);
+    EXPECT_EQ(CDHDCache::findCachedBlock(4, 2), b);
+    EXPECT_EQ(CDHDCache::cacheHeader()->usedHead, b);
+    EXPECT_EQ(CDHDCache::cacheHeader()->usedTail, a);
+    // The next valid request evicts the older block alone and is cut from the end of its 400 bytes.
+    const int32_t c = CDHDCache::GetCacheSpace(4, 3, 300);
+    ASSERT_GE(c, 0);
+    EXPECT_EQ(CDHDCache::blockHeader(c)->offset, 820);
+    EXPECT_EQ(CDHDCache::findCachedBlock(4, 1), -1);
+    EXPECT_EQ(CDHDCache::findCachedBlock(4, 2), b);
+}
 
 TEST(BlockCache, OversizedRequestsAndExactFits) {
     qxtest::CoreInstall inst;
